The table of DOS option values tests dosmemory, files, funcvect and initseg mostly with values far outside their ranges, so a limit that is wrong by one would go unnoticed. Each row also sets a single option, so nothing there shows what a title with two options gets. Please test the first value past the untested ends of those ranges, the largest accepted files value and the vector the test program hooks. Also cover titles that set two options: each clamped value should get its warning, an accepted one should stay unmentioned, and a refused one should be the error in either order.

The rows for dosmemory, files, funcvect and initseg state a range in their texts, but most of their values sit far away from its ends. For dosmemory the range is 1382..49152, and the values outside it are -1, 0 and INT32_MAX. Those values prove that a refusal and a clamp exist. They do not prove where either one begins.

Take dosmemory=1381 as an example. If the driver's lower check were wrong by one and let 1381 through, the rows for -1 and 0 would still be refused with the right text, and the present table would pass. With a row for 1381, the title has to be refused with "Option dosmemory=1381 is outside 1382..49152", so the same mistake fails. The upper end works the same way: 49152 plays without a warning today and INT32_MAX is clamped, but 49153 is the value that separates the two outcomes.

For files, the lower end is already tight, because 4 is refused against a lower limit of 5. The upper end is not, so I add 65536 as a clamped value and 65535 as one that plays. The second follows from the INT32_MAX row, which says that 65535 is used. I deliberately leave out files=5. The comment beside the row for 6 says that the data file is handle 5, so a table of five files probably has no room for it, and I cannot derive from these rows what the title does then. I leave out dosmemory=1382 for a similar reason: it is inside the range, but whether the program still runs in so little memory would have to be checked.

funcvect needs more care, because its upper end is not a plain clamp. The row for 0x17F says that 127 is used, and -1 and INT32_MAX both become 255, which fits the low byte of the value being taken. The first value past the upper end, 0x100, has a low byte of 0, so it should be refused like the existing row for 0 and not brought down to 255. I expect "Option funcvect=256 is outside 48..255" there. At the lower end 47 is refused, since it is one short of 48. I also add 0x7F as a value that plays without a warning, because it is the vector that the 0x17F row ends up with and hears a tone on.

initseg has rows for -1 and INT32_MAX, while its neighbour initoff already has 0x10000. I give initseg the same value, so that both 0..65535 ranges are tested one past their upper end. Both existing out-of-range initseg values are refused, so a refusal is the outcome to expect.

The second gap is the shape of the table. Each row holds one option name and one value, so a title never carries two values that need judging. GetDriverWarnings returns a vector of lines, which suggests that several clamps can be reported together, but a driver that kept just its last warning would satisfy every row. I want a title with two clamped options to fail in that case.

I considered giving the existing table a second option column. That would put an unused pair into nearly every row and make the table harder to read, and the single text column could not hold two warnings. A separate test with its own small case structure is clearer. It reuses OpenAndPlay, which already takes a list of options, together with Holds and TonePlays.

With dosmemory and files both at INT32_MAX, the new test expects the title to open, to play its tone, and to have both "49152 is used" and "65535 is used" among its warnings. A pair of funcvect=0x17F and addressing=-1 does the same for values that stand for another one. When just one of the two options is outside its range, the warning for that one has to be there and no warning may begin naming the other. I test that with a substring and not with a count of the warnings, because nothing here promises exactly one line per clamp.

For a refusal I use dosmemory=INT32_MAX together with files=4, in both orders. The error has to be exactly "Option files=4 is outside 5..65535" each time. If the order in the title decided the outcome, a clamped option that comes first could hide the refusal behind it, or its text could end up in the error. I do not test two refused values together, because either of them would be a fair error and the order in which the driver checks them is its own business.

Every case starts with DestroyInstance, so no warning or error can carry over from the title before it. The trace of each new case lists both options with their values, which makes a failure readable without counting rows. The driver itself needs no change, and the existing rows keep their values, outcomes and texts.

@@ -68,18 +68,26 @@
       {"dosmemory", -1, kRefused, "Option dosmemory=-1 is outside 1382..49152"},
       {"dosmemory", 0, kRefused, "Option dosmemory=0 is outside 1382..49152"},
       {"dosmemory", INT32_MAX, kClamped, "Option dosmemory=2147483647 is outside 1382..49152; 49152 is used"},
+      {"dosmemory", 1381, kRefused, "Option dosmemory=1381 is outside 1382..49152"},
+      {"dosmemory", 49153, kClamped, "Option dosmemory=49153 is outside 1382..49152; 49152 is used"},
       {"dosmemory", 49152, kPlays, ""},
       {"files", -1, kRefused, "Option files=-1 is outside 5..65535"},
       {"files", 4, kRefused, "Option files=4 is outside 5..65535"},
       {"files", INT32_MAX, kClamped, "Option files=2147483647 is outside 5..65535; 65535 is used"},
+      {"files", 65536, kClamped, "Option files=65536 is outside 5..65535; 65535 is used"},
+      {"files", 65535, kPlays, ""},
       {"files", 6, kPlays, ""},  // the data file is handle 5
       {"funcvect", 0, kRefused, "Option funcvect=0 is outside 48..255"},
       {"funcvect", 0x121, kRefused, "Option funcvect=289 is outside 48..255"},  // INT 21h
       {"funcvect", -1, kSaidAndSilent, "Option funcvect=-1 is outside 48..255; 255 is used"},
       {"funcvect", INT32_MAX, kSaidAndSilent, "Option funcvect=2147483647 is outside 48..255; 255 is used"},
       {"funcvect", 0x17F, kClamped, "Option funcvect=383 is outside 48..255; 127 is used"},
+      {"funcvect", 47, kRefused, "Option funcvect=47 is outside 48..255"},
+      {"funcvect", 0x100, kRefused, "Option funcvect=256 is outside 48..255"},  // INT 0
+      {"funcvect", 0x7F, kPlays, ""},  // the vector the program hooks
       {"initseg", -1, kRefused, "Option initseg=-1 is outside 0..65535"},
       {"initseg", INT32_MAX, kRefused, "Option initseg=2147483647 is outside 0..65535"},
+      {"initseg", 0x10000, kRefused, "Option initseg=65536 is outside 0..65535"},
       {"initoff", -1, kRefused, "Option initoff=-1 is outside 0..65535"},
       {"initoff", 0x10000, kRefused, "Option initoff=65536 is outside 0..65535"},
       {"addressing", -1, kClamped, "Option addressing=-1 is outside 0..1; 1 is used"},
@@ -102,6 +110,48 @@
     else EXPECT_TRUE(Holds(warnings, c.text));
     // The program hooks INT 7Fh: a request on another vector goes unheard.
     EXPECT_EQ(TonePlays(heard, Rate()), c.outcome != kSaidAndSilent);
+  }
+}
+
+// A title that sets two options: each value brought down is said, an option
+// inside its range stays unnamed, and a refused value is the error whichever
+// of the two stands first.
+TEST_F(DosOptionsTest, TwoOptionsOfATitleAreJudgedEachOnItsOwn) {
+  const char* memory_said = "Option dosmemory=2147483647 is outside 1382..49152; 49152 is used";
+  const char* files_said = "Option files=2147483647 is outside 5..65535; 65535 is used";
+  const char* vector_said = "Option funcvect=383 is outside 48..255; 127 is used";
+  const char* addressing_said = "Option addressing=-1 is outside 0..1; 1 is used";
+  const char* files_refused = "Option files=4 is outside 5..65535";
+  struct Case {
+    std::vector<std::pair<std::string, int>> options;
+    const char* error;              // null when the title opens
+    std::vector<std::string> said;  // the warnings of a title that opens
+    const char* unsaid;             // the option no warning names, or null
+  } cases[] = {
+      {{{"dosmemory", INT32_MAX}, {"files", INT32_MAX}}, nullptr, {memory_said, files_said}, nullptr},
+      {{{"funcvect", 0x17F}, {"addressing", -1}}, nullptr, {vector_said, addressing_said}, nullptr},
+      {{{"dosmemory", INT32_MAX}, {"files", 6}}, nullptr, {memory_said}, "Option files="},
+      {{{"dosmemory", 49152}, {"files", INT32_MAX}}, nullptr, {files_said}, "Option dosmemory="},
+      {{{"dosmemory", INT32_MAX}, {"files", 4}}, files_refused, {}, nullptr},
+      {{{"files", 4}, {"dosmemory", INT32_MAX}}, files_refused, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string set;
+    for (const auto& [name, value] : c.options) set += name + "=" + std::to_string(value) + " ";
+    SCOPED_TRACE(set);
+    ssSoundTask::DestroyInstance();
+    std::vector<double> heard;
+    const bool opened = OpenAndPlay(c.options, &heard);
+    if (c.error != nullptr) {
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(task().GetDriverErrorText(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(opened) << task().GetDriverErrorText();
+    const std::vector<std::string> warnings = task().GetDriverWarnings();
+    for (const std::string& text : c.said) EXPECT_TRUE(Holds(warnings, text)) << text;
+    if (c.unsaid != nullptr) EXPECT_FALSE(Holds(warnings, c.unsaid)) << c.unsaid;
+    EXPECT_TRUE(TonePlays(heard, Rate()));
   }
 }
 
